When a sidebar item is expanded, a label that is too long for the space beside its count badge and tag is cut with an ellipsis, and the item offers no way to read the rest. Resting the pointer on such an item should show the whole label as a tooltip, so that destinations stay recognisable at larger text sizes. An expanded item whose label fits should not gain a tooltip, and compact items should keep the one they have.

In the expanded layout, paintEvent works out how much room the label has and passes that rectangle to TextBlock::paint with wrapping off, so text that is too wide ends in an ellipsis. The room can be small. In an item 224 px wide with a tag at x 172, the label runs from 45 to 166, which is 121 px. With a 20 px badge at 146 beside the tag, it ends at 140 and has 95 px. Only compact items carry their label as a tooltip, so a cut label in an expanded item cannot be read in full anywhere on that item.

Whether a label is cut depends on the item's width, on where the badge and tag sit, on the text size and on the weight, since a selected item is drawn at 700 and the others at 500. I could set the tooltip property whenever one of these changes, but then every such path has to remember to do it. While the sidebar is being laid out again, the property could also be computed from a width that is about to change. Deciding when Qt sends the ToolTip event avoids both problems, because the geometry and the selection are then the ones on screen. The item's class declares no event handler of its own for this, so a small event filter owned by the item fits without touching the declaration. The tooltip property stays as it is.

The filter must judge the same rectangle and style that are painted, or the tip and the ellipsis will disagree. I therefore move the arithmetic out of paintEvent into labelRect and the choice of weight into labelStyle, and let both places use them. The left edge is still 12 + 24 + 12 - 3 = 45, and the floor of 0 for the width stays, so painting gives the same result. For the comparison I use TextBlock::elided, which returns the text as it would be cut for a given width. If that differs from the label, the label is cut.

Take a label that measures 130 px beside the tag at 172. Today it is drawn in 121 px with an ellipsis and resting the pointer on it explains nothing. With the change it is drawn identically, and the tip shows the whole label. The same label in an item without badge or tag has 212 - 45 = 167 px, so it fits, the filter lets the event through and no tip is added. If the children leave no room at all, the width is 0 and the tip is the only place where the label can be read.

Compact items are passed over, so their existing tooltip is handled as before. The filter looks at the item only for ToolTip events, and as a child of the item it is destroyed with it. A test should send a QHelpEvent to an expanded item with a long label and a tag and expect QToolTip::text() to be the full label. It should also check that a short label produces no tip, and that a label which fits at weight 500 but not at 700 gets one only while selected.

@@ -25,8 +25,10 @@
 #include "widgets/ScrollingPage.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace vuv {
 
@@ -57,6 +59,50 @@
     return account ? label(account->role) : QString();
 }
 
+TextStyle labelStyle(bool selected)
+{
+    return vuvText(14, {.weight = selected ? 700 : 500});
+}
+
+// The room an expanded item has for its label.
+QRectF labelRect(const SidebarItem &item)
+{
+    // The label ends 6 px before the leftmost child shown. The badge is checked last because it
+    // sits left of the tag: with the tag at 172 and a 20 px badge at 146, the label stops at 140.
+    qreal right = item.width() - kItemPad;
+    if (!item.tagPill()->isHidden())
+        right = item.tagPill()->x() - 6;
+    if (!item.badge()->isHidden())
+        right = item.badge()->x() - 6;
+    // With a 12 px pad and a 24 px icon box this comes to 36 + 12 - 3 = 45.
+    const qreal left = kItemPad + 24 + kIconGap - 3;
+    // Wide children can leave less than no room for the label; the floor of 0 keeps the rectangle
+    // from getting a negative width.
+    return QRectF(left, 0, std::max<qreal>(0, right - left), item.height());
+}
+
+// Shows the whole label of an expanded item that had to cut it. Decided when the tip is asked for,
+// so it always goes by the width, children and weight on screen.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(SidebarItem *item) : QObject(item), m_item(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_item->isCompact())
+            return false;
+        const QString text = m_item->destination().label;
+        if (TextBlock::elided(text, labelStyle(m_item->isSelected()), labelRect(*m_item).width()) == text)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_item);
+        return true;
+    }
+
+private:
+    SidebarItem *m_item;
+};
+
 // The line the sidebar draws above a group of items.
 class SidebarDivider : public QWidget
 {
@@ -99,6 +145,8 @@
     setFixedHeight(itemHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followTheme(this);
+    // Owned by the item, as its child.
+    new CutLabelTip(this);
     connect(m_fill, &AnimatedValue::valueChanged, this, [this] { update(); });
     connect(m_hover, &AnimatedValue::valueChanged, this, [this] { update(); });
     // The tag keeps the colours it was given, so a repaint alone would leave it in the old theme.
@@ -229,19 +277,7 @@
     }
     const QRectF icon(kItemPad, (height() - 24) / 2.0, 24, 24);
     VuvIcon::paint(p, icon, m_destination.icon, kSidebarIconSize, content, selected);
-    // The label ends 6 px before the leftmost child shown. The badge is checked last because it
-    // sits left of the tag: with the tag at 172 and a 20 px badge at 146, the label stops at 140.
-    qreal right = width() - kItemPad;
-    if (!m_tag->isHidden())
-        right = m_tag->x() - 6;
-    if (!m_badge->isHidden())
-        right = m_badge->x() - 6;
-    // With a 12 px pad and a 24 px icon box this comes to 36 + 12 - 3 = 45.
-    const qreal left = icon.right() + kIconGap - 3;
-    const TextStyle text = vuvText(14, {.weight = selected ? 700 : 500});
-    // Wide children can leave less than no room for the label; the floor of 0 keeps the rectangle
-    // from getting a negative width.
-    TextBlock::paint(p, QRectF(left, 0, std::max<qreal>(0, right - left), height()), m_destination.label, text,
+    TextBlock::paint(p, labelRect(*this), m_destination.label, labelStyle(selected),
                      selected ? c.onPrimaryContainer : c.onSurface, false, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
